The list window saves or sets its Click-suppressing flags by hand in three functions, and the mouse handlers clear theirs instead of restoring it. A press handled inside a double click therefore ends the double click's suppression early, and a later row change there can raise Click. Make the three consistent and shorter, with suppression lasting through the double-click handler. Activation must still run unsuppressed.

Three functions wrap a stretch of work in a flag. `SetRowQuietly` saves `quiet` in `was`, sets it and writes `was` back at the end. `mousePressEvent` and `mouseDoubleClickEvent` set `pressing_` to true, call the `Hooked<QListWidget>` handler and then assign false. So the same idea is written out by hand three times and in two versions, because only the first one survives nesting. `SetRowQuietly` also has two branches that both call `setCurrentRow` and differ only in the value passed and in the extra `clearSelection`.

The nesting matters for the mouse flag. As far as I know, `QAbstractItemView` passes a double click on an entry other than the last pressed one to the virtual `mousePressEvent`, which lands in our override. Today `pressing_` then goes true, true again, and false when the inner press returns, while the outer double click is still running. `Hooked` calls `HookDoubleClick` after the base handler, so that hook runs with `pressing_` false. If a handler called from there moves the highlighted row, a Click probably follows, since the `currentRowChanged` handler is what should be checking the flag. With restoring, the inner press puts back true and the outer handler puts back false when it ends. This is the one difference in results I intend.

`QScopedValueRollback` does exactly this and comes with Qt, so I prefer it to a small guard class of our own. I could also copy the `was` pattern into both mouse handlers, but that would add to the repetition. In `mousePressEvent` the guard can cover the whole body, because the only other statement there computes `clickPending_`. In `mouseDoubleClickEvent` it needs its own block. `activate` is called further down and today runs with `pressing_` false in an ordinary double click. A guard over the whole function would silence row changes that the activation makes, and the directory list does call `SetRowQuietly` for some of its moves, so it evidently distinguishes quiet changes from ordinary ones.

In `SetRowQuietly` a single `setCurrentRow(std::max(row, -1))` replaces the two calls. For row 2 it passes 2 and leaves the selection alone, as now. For -1 it passes -1 and then clears the selection, as now. For -3 it still passes -1, so no other negative value reaches Qt. `ListControl` already passes -1 for a row past the end, and that call gets the same treatment. If `quiet` is already true on entry, it is true again on return, both before and after.

A test should send a double click to an entry that was not pressed before, move the row from a mouse event handler that runs inside it, and check that the row change raises no Click. A second one should change the row from `activate` and check that Click still fires. For `SetRowQuietly`, it is worth pinning that `quiet` keeps its value when it was set beforehand, and that a negative row leaves nothing selected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "platform/Control.h"
@@ -41,16 +42,10 @@
 void ListWidget::SetRowQuietly(int row) {
     // The earlier value is restored rather than cleared, so a call made inside another quiet
     // stretch stays quiet.
-    const bool was = quiet;
-    quiet = true;
-    if (row < 0) {
-        // Both the current row and the selection are cleared, so no entry stays highlighted.
-        setCurrentRow(-1);
-        clearSelection();
-    } else {
-        setCurrentRow(row);
-    }
-    quiet = was;
+    const QScopedValueRollback<bool> quietly(quiet, true);
+    setCurrentRow(std::max(row, -1));
+    // Without a current row the selection goes too, so no entry stays highlighted.
+    if (row < 0) clearSelection();
 }
 
 int ListWidget::ItemFromPoint(int x, int y) const {
@@ -73,11 +68,11 @@
 }
 
 void ListWidget::mousePressEvent(QMouseEvent* e) {
-    pressing_ = true;
+    // Restored rather than cleared: a press handled inside a double click leaves the flag set.
+    const QScopedValueRollback<bool> pressing(pressing_, true);
     // Only a left press on an entry leaves a Click pending for the release.
     clickPending_ = e->button() == Qt::LeftButton && itemAt(e->position().toPoint()) != nullptr;
     Hooked<QListWidget>::mousePressEvent(e);
-    pressing_ = false;
 }
 
 void ListWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -89,9 +84,11 @@
 }
 
 void ListWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    pressing_ = true;
-    Hooked<QListWidget>::mouseDoubleClickEvent(e);
-    pressing_ = false;
+    {
+        // Ends before `activate` runs, so row changes made by the activation are not silenced.
+        const QScopedValueRollback<bool> pressing(pressing_, true);
+        Hooked<QListWidget>::mouseDoubleClickEvent(e);
+    }
     // A double click leaves no Click pending for its release.
     clickPending_ = false;
     const QListWidgetItem* hit = itemAt(e->position().toPoint());
